The audio file player forgets which file the user chose. After a restart it opens the remembered folder but always starts on the first row. When the same folder is read again, it keeps the row number instead of the file, so a file added or removed above the chosen one silently switches the player to another sound.

Please make the chosen file stay chosen in both cases, wherever its row is by then. If that file is gone, the present choice of row should apply. When the choice moves to another row and that file cannot be played, the user should be told once, not twice.

The player keeps one fact between runs. The destructor writes m_rootPath under rootKey, and the constructor reads it back and passes it to setRootPath. The file the user picked is not stored anywhere. The AudioFiles value is created with 0.0, so after a restart the list shows its first row, whatever was playing when the program closed.

The second half of the problem is in setRootPath. It fills the menu with the new names and then asks QGuiValue::menuIndex for the row that the old number gives in the new list. The number survives, but its meaning does not. For a different folder that is a harmless convention. For the same folder read again it is wrong, because the user chose a file and not a position.

Take a folder with a.wav, b.wav and c.wav, with b.wav chosen, so the value is 1. Someone drops aa.wav into the folder and the folder is set again. The names are now a.wav, aa.wav, b.wav and c.wav, and menuIndex still answers 1. The present lines therefore load aa.wav, a file nobody picked. With the change, the chosen name b.wav is found at index 2, the value moves to 2, and b.wav is the file that is asked for.

The restart case works out in a similar way. If c.wav was chosen in the original three-file folder, the present constructor ends up with value 0 and loads a.wav. With the name remembered, the search finds c.wav at index 2 and the player starts there. Both cases need the same rule, which is to look for the chosen name first and fall back to the number only when the name is not found. I want that rule in one place, used by both.

I store the file name and not the row number. A stored number would bring the re-read problem into the restart as well, since the folder can change while the program is closed. I also do not store a full path, because the folder already has its own setting and two copies of it could disagree. A bare name that is compared only with the entries of the list just read can never lead outside that list.

The choice comes from what the list shows, not from the file that is loaded. Other parts of the program, such as the tinnitus tests and the bench, call loadFile directly with a path of their own, and such a file need not belong to the folder at all. The list's row is what the user picked, and it pairs naturally with the folder. A small helper that turns the value and its menu items into a name covers this, and the AudioFilesId case in valueChanged can use the same helper instead of its own bounds check.

The constructor has to hand the remembered name to setRootPath, whose signature other code relies on. Calling setRootPath first and moving the value afterwards would open the first file only to drop it again, and with AutoPlay in mind I would rather not load a file nobody asked for. Instead I set m_rootPath and give the list a single row, the remembered name. The value is 0.0 at that point, so that row counts as chosen. The call to setRootPath then looks like a re-read of the same folder, and the normal rule applies.

Whether a call is a re-read is decided by comparing the cleaned old and new paths, so a trailing slash does not make the same folder look like another one. When the folders differ, no name is carried over, even if both contain an intro.wav. The row number decides there, as it does today, because callers that switch folders may already expect that.

If the chosen file has been deleted, the search finds nothing and the result is today's: the value's own row, or row 0 when the number is outside the list. With b.wav chosen and a.wav removed, the old code asks for index 1 of b.wav and c.wav and gets c.wav, while the new code finds b.wav at index 0. With b.wav itself removed, both choose c.wav at index 1.

The load at the end of setRootPath needs care. When the index is out of range, the present code sets the value to 0.0, and that change reaches valueChanged, which loads the row. Then setRootPath calls loadFile for the same row again. If the file is refused, nothing is held after the first attempt, so the second one probably shows the same warning again. Moving the value will now happen more often, so I make the two ways exclusive: if the value already gives the right row, setRootPath loads the file itself, and otherwise setting the value does it.

This relies on a changed value calling valueChanged directly, and the existing comment about setting a value to its own index rests on the same assumption. It also relies on m_rootPath being assigned before the value moves, because valueChanged builds its path from it, and the assignment does come first. When the chosen file is already loaded, I expect loadFile to recognise the path and leave playback alone, which still has to be checked with a file that is playing.

On saving, an empty list needs a decision. It can mean that the music drive is not mounted in this run. Erasing the remembered name then would lose the choice for no good reason, so the name stays as long as the stored folder is the one being saved. If the folder has changed and its list is empty, the old name belongs to another folder and is removed. In the constructor, a name is ignored when no folder was stored with it, for the same reason.

The settings gain one more entry beside the folder, and the folder's own key and value stay as they are. An older settings file simply has no name, so the start behaves as it does now and picks the first row. Both values are read from a single store object in a short scope, so the file is consulted once and the store is gone before any audio file is opened.

Tests should pin down the re-read with a file added above the chosen one, checking both the value and the loaded file's name, and the same with a file removed above it. Another should destroy a player on its third row and expect a new one to start on that file, and then repeat this with that file deleted and expect the first row. A folder switch should still keep the row number. A refused file that becomes the choice through a change of row should produce exactly one warning.

@@ -18,6 +18,40 @@
 namespace {
 ZeAudioFilePlayer::BrowserFactory g_browserFactory = nullptr;
 const char *const rootKey = "audioFileBrowser/root";
+// The name of the file chosen in that folder, without its path.
+const char *const fileKey = "audioFileBrowser/file";
+
+// The name in the row a file list shows as chosen; empty when its value
+// stands for no row.
+QString chosenName(const QGuiValue *files)
+{
+    const QStringList names = files->menuItems();
+    const int row = QGuiValue::menuIndex(files->value(), names.size());
+    return row < 0 ? QString() : names.at(row);
+}
+
+// The row a list read anew shows: the chosen file's, wherever it stands
+// now, else the value's own row, else the first.
+int rowToShow(const QStringList &names, const QString &chosen, double value)
+{
+    const int kept = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
+    if (kept >= 0)
+        return kept;
+    return std::max(QGuiValue::menuIndex(value, names.size()), 0);
+}
+
+// Keeps the folder and the file chosen in it for the next start. Without a
+// chosen file (the folder may only be out of reach in this run) the name
+// kept before stays, unless it belongs to another folder.
+void rememberChoice(ZeSettings &settings, const QString &root, const QString &name)
+{
+    const bool sameRoot = settings.value(rootKey).toString() == root;
+    settings.setValue(rootKey, root);
+    if (!name.isEmpty())
+        settings.setValue(fileKey, name);
+    else if (!sameRoot)
+        settings.remove(fileKey);
+}
 } // namespace
 
 void ZeAudioFilePlayer::setBrowserFactory(BrowserFactory factory)
@@ -37,9 +71,24 @@
     m_autoPlay = addValue(QStringLiteral("AutoPlay"), AutoPlayId, 0.0);
     m_audioFiles = addValue(QStringLiteral("AudioFiles"), AudioFilesId, 0.0);
 
-    QString root = ZeSettings().value(rootKey).toString();
-    if (root.isEmpty())
+    QString root;
+    QString file;
+    {
+        const ZeSettings settings;
+        root = settings.value(rootKey).toString();
+        file = settings.value(fileKey).toString();
+    }
+    if (root.isEmpty()) {
         root = QDir(applicationDir()).absolutePath() + QStringLiteral("/sound/music");
+        // A name counts only with the folder it was kept with.
+        file.clear();
+    }
+    // The list starts as the remembered file alone, its row chosen: reading
+    // the folder below then keeps that file like any other chosen one.
+    if (!file.isEmpty()) {
+        m_rootPath = root;
+        m_audioFiles->setMenuItems(QStringList{file});
+    }
     m_tellRefusals = false;
     setRootPath(root);
     m_tellRefusals = true;
@@ -57,12 +106,16 @@
         m_fileBuffer->release();
     m_fileBuffer = nullptr;
     ZeSettings settings;
-    settings.setValue(rootKey, m_rootPath);
+    rememberChoice(settings, m_rootPath, chosenName(m_audioFiles));
     settings.save();
 }
 
 void ZeAudioFilePlayer::setRootPath(const QString &path)
 {
+    // The same folder read again keeps its chosen file, which may stand in
+    // another row by now. In another folder no file is chosen yet.
+    const bool sameFolder = QDir::cleanPath(path) == QDir::cleanPath(m_rootPath);
+    const QString chosen = sameFolder ? chosenName(m_audioFiles) : QString();
     m_rootPath = path;
     QStringList names;
     const QFileInfoList entries =
@@ -73,20 +126,21 @@
             names.append(name);
     }
     m_audioFiles->setMenuItems(names);
-    // The list shows the value's row as chosen (its first row when the index
-    // is outside the new list): that file is the loaded one, so Play plays
-    // what the list shows. Setting the value to its own index changes
-    // nothing, so the file is loaded here, not by the value's change.
+    // The list shows the chosen file's row, or the value's own when there is
+    // no such file (the first row when the index is outside the new list):
+    // that file is the loaded one, so Play plays what the list shows.
     if (names.isEmpty()) {
         loadFile(QString());
         return;
     }
-    int row = QGuiValue::menuIndex(m_audioFiles->value(), names.size());
-    if (row < 0) {
-        row = 0;
-        m_audioFiles->setValue(0.0);
-    }
-    loadFile(path + QLatin1Char('/') + names.at(row));
+    const int row = rowToShow(names, chosen, m_audioFiles->value());
+    // Setting the value to its own index changes nothing, so the file is
+    // loaded here then. A change of row loads it through valueChanged; a
+    // second load here would tell a refusal twice.
+    if (row == QGuiValue::menuIndex(m_audioFiles->value(), names.size()))
+        loadFile(path + QLatin1Char('/') + names.at(row));
+    else
+        m_audioFiles->setValue(row);
 }
 
 double ZeAudioFilePlayer::fileDuration() const
@@ -344,10 +398,9 @@
         break;
     }
     case AudioFilesId: {
-        const QStringList items = value->menuItems();
-        const int i = QGuiValue::menuIndex(value->value(), items.size());
-        if (i >= 0 && i < items.size())
-            loadFile(m_rootPath + QLatin1Char('/') + items.at(i));
+        const QString name = chosenName(value);
+        if (!name.isEmpty())
+            loadFile(m_rootPath + QLatin1Char('/') + name);
         break;
     }
     default:
